The game always runs with a 60 fps target and vertical sync off, so a player with a faster display cannot raise the rate and a player who sees tearing cannot turn sync on. Let the stored integer settings "TargetFrameRate" (30 to 360, or -1 for the platform's choice) and "VSyncCount" (0 to 4) decide both when GameSystem wakes. With sync on and no stored rate, leave the rate to the platform, so that the 60 fps target does not hold the display back. An out-of-range value should log a warning and fall back to the default. Without these settings, nothing should change.

GameSystem::Awake writes two literals into the Application struct: vSyncCount becomes 0 and targetFrameRate becomes 60. Nothing is consulted before those assignments, so every windowed run gets the same pair whatever the display can do. A 144 Hz display is held to a 60 fps target, and a player who sees tearing has no way to turn vertical sync on.

The Application struct itself already supports more than this. Its targetFrameRate takes -1 to leave the rate to the platform, and its vSyncCount takes n to wait for every n-th display refresh. The limitation is therefore only in the two assignments. Headless runs ignore both fields, so the choice matters for the window's frame loop alone.

PlayerPrefs is the natural source for the choice. This file already includes it, and Start uses it for the first-run game speed. It stores typed values by key, and GetInt takes a default that covers both a missing key and a value stored under another type. A command-line option would need changes outside this class, and it would have to be given again at every start, whereas a stored setting persists. New public members on GameSystem would need a header change and would still need somewhere to keep the player's choice.

I use the keys "TargetFrameRate" and "VSyncCount", close to the names of the Application fields they feed. Awake only reads them. It does not write the defaults back, because a stored 60 would then look like a deliberate choice by the player. It would also defeat the rule I want for the case where sync is on and no rate has been chosen.

That rule is the one real interaction between the two settings. If a player stores only VSyncCount 1 and the default rate stays 60, the 60 fps target would probably still hold back a faster display, which makes turning sync on rather pointless. So when the sync count is above 0, the default rate becomes -1 and the display sets the pace. A rate that the player has stored explicitly still applies, even with sync on. How the frame loop combines a positive rate with sync still has to be checked, but both values reach it exactly as the player asked.

Because of this dependency the order in Awake matters: the sync count has to be settled before the rate is read. I pass the accepted count to the rate helper as an argument, which makes the dependency explicit. It also means that a rejected sync value counts as 0 when the default rate is chosen, so a bad VSyncCount cannot lift the 60 fps target by accident.

Stored values can be edited by hand, so they need a range check. For the rate I accept 30 to 360, both ends included, and separately -1, which lies outside that interval but has a defined meaning. A rate of 0 or 5 is more likely a mistake than a wish, and the frame loop should not have to cope with it. For the sync count I accept 0 to 4, since waiting for more than four refreshes would make the game very slow on common displays.

An out-of-range value falls back to the default and is not clamped. Clamping 1000 to 360 might look friendly, but clamping 0 to 30 would give a player half the usual rate without an obvious reason. The default is easier to predict, and a warning that names the key, the stored value and the value used instead tells the player what to correct. A setting of the wrong type gives the default through GetInt without a warning, just as a missing key does.

Some examples show the difference. With TargetFrameRate stored as 144 and no VSyncCount, the present lines give a sync count of 0 and a rate of 60, while the new ones give 0 and 144. With only VSyncCount stored as 1, the present lines again give 0 and 60, while the new ones give 1 and -1. With TargetFrameRate stored as 0, the result is still 0 and 60, but a warning now explains why the stored value has no effect.

With neither key stored, StoredVSyncCount returns 0 and StoredFrameRate then returns 60, which is exactly what Awake assigns today. The loss counter is still reset before them, and all three assignments still run in a rejected duplicate. A second GameSystem therefore reads the settings again, which is harmless: it gets the same values unless a setting has changed meanwhile. A change made during play takes effect the next time a GameSystem wakes.

One consequence is that PlayerPrefs may now be loaded in Awake, somewhat earlier than the first use in Start. It loads itself on first use, and the application probably selects the data folder before any scene object wakes, though that order is worth confirming. The header's comment on Awake, which speaks of 60 fps with vertical sync off, now describes the defaults, so the comment at the top of this source file should say where the stored values come in.

A test should wake a GameSystem with empty settings and expect 0 and 60, then cover a stored rate, sync without a rate, and sync together with a rate. The limits deserve their own cases: 30 and 360 are accepted, 29 and 361 fall back, and -1 is accepted with sync off. For the sync count, 4 is accepted, while 5 and -1 give 0. A rejected sync count without a stored rate should also leave the rate at 60, because that case pins down which count the rate helper receives.

@@ -3,11 +3,14 @@
  * ReadLevelFile, GetScene searches it, and AddScene extends it and writes it back. LevelFile picks
  * the path for reading and for the one-argument AddScene, so UseLevelFile has to run before the
  * load it is meant to affect. Awake and Start also set the frame settings and the first-run game
- * speed.
+ * speed. The frame settings come from the stored settings "TargetFrameRate" and "VSyncCount" when
+ * they are present and in range; otherwise the game aims for 60 fps with vertical sync off, or
+ * leaves the rate to the platform when vertical sync is on.
  */
 #include "game/core/game_system.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/application.hpp"
 #include "engine/core/player_prefs.hpp"
@@ -17,6 +20,24 @@
 // Instantiates the converter's members in this source file, where the implementation header is
 // included.
 template class JsonConverter<std::vector<SceneData>>;
+
+namespace {
+
+// The stored settings a player may use to change the frame settings; both are integers.
+constexpr const char* FRAME_RATE_KEY = "TargetFrameRate";
+constexpr const char* VSYNC_COUNT_KEY = "VSyncCount";
+
+constexpr int DEFAULT_FRAME_RATE = 60;
+// Leaves the rate to the platform; accepted as a stored value although it is below the lowest rate.
+constexpr int PLATFORM_FRAME_RATE = -1;
+constexpr int MIN_FRAME_RATE = 30;
+constexpr int MAX_FRAME_RATE = 360;
+
+// 0 is vertical sync off.
+constexpr int DEFAULT_VSYNC_COUNT = 0;
+constexpr int MAX_VSYNC_COUNT = 4;
+
+}  // namespace
 
 SceneData* GameSystem::GetScene(int level) {
     if (!SceneDatas) return nullptr;
@@ -94,12 +115,42 @@
     return SceneListConverter().getObjectfromText(*text);
 }
 
+namespace {
+
+void WarnOutOfRange(const std::string& key, int stored, int used) {
+    Debug::LogWarning("The stored setting " + key + " is " + std::to_string(stored) +
+                      ", which is out of range; using " + std::to_string(used));
+}
+
+// The stored vertical sync count, or the default when there is none or it is out of range.
+int StoredVSyncCount() {
+    const int count = PlayerPrefs::GetInt(VSYNC_COUNT_KEY, DEFAULT_VSYNC_COUNT);
+    if (count >= 0 && count <= MAX_VSYNC_COUNT) return count;
+    WarnOutOfRange(VSYNC_COUNT_KEY, count, DEFAULT_VSYNC_COUNT);
+    return DEFAULT_VSYNC_COUNT;
+}
+
+// The stored frame rate, or the default for this vertical sync count when there is none or it is
+// out of range.
+int StoredFrameRate(int vSyncCount) {
+    // With vertical sync on the display sets the pace, and a target of 60 could hold back a faster
+    // one.
+    const int defaultRate = vSyncCount > 0 ? PLATFORM_FRAME_RATE : DEFAULT_FRAME_RATE;
+    const int rate = PlayerPrefs::GetInt(FRAME_RATE_KEY, defaultRate);
+    if (rate == PLATFORM_FRAME_RATE || (rate >= MIN_FRAME_RATE && rate <= MAX_FRAME_RATE)) return rate;
+    WarnOutOfRange(FRAME_RATE_KEY, rate, defaultRate);
+    return defaultRate;
+}
+
+}  // namespace
+
 void GameSystem::Awake() {
     Singleton<GameSystem>::Awake();
     // These run in a rejected duplicate too, so a second GameSystem also resets the counter.
     level_fail = 0;
-    Application::vSyncCount = 0;
-    Application::targetFrameRate = 60;
+    // The sync count goes first, as the default frame rate depends on it.
+    Application::vSyncCount = StoredVSyncCount();
+    Application::targetFrameRate = StoredFrameRate(Application::vSyncCount);
 }
 
 void GameSystem::Start() {
